The view manager tests spell out the same page handling more than once. Two tests read a view from its first page to its last with loops that do the same job but are written differently: one continues from the last row of the page, the other from `position(0)`, which is right only for pages of one row. Two tests also copy a page's positions with identical loops. Give each of these a single definition that the tests share, so that the rule for continuing forward is stated once. The tests must keep their present page sizes, expected rows and checks.

Two pieces of page handling are repeated in these tests. The first is the forward read: fetch the first page, gather its texts, and call `pageAfter` for as long as `more()` is true. The second is the copying of a page's positions into a `std::vector<Position>`. Neither repetition is a bug today, but each makes a reader compare loops to find out whether they really do the same thing.

The two forward reads differ in a way that matters. The one with pages of 4 takes its position from `view.page().size() - 1`, the last row held. The one over `filtered` passes `position(0)` and needs a comment to explain that, with one row to a page, the first row is also the last. If someone raised that page size to 2, the loop would continue from the first row of each page and read the second row again. The general rule already stands in the other loop, so I want both tests to use that one.

I put two static helpers in the fixture class, beside `texts`. `positionsOf` takes a page and returns its positions. `readForward` takes a view, a page size and a `Texts` to fill, and does the whole read from `firstPage` on. They come after the `Texts` alias because `readForward` names it in its parameter list. The fixture class is the right home, since the loops depend only on `ViewManager` and `ViewPage` and use `texts` themselves.

The more natural signature for `readForward` would return the `Texts`. However, gtest's `ASSERT_TRUE` expands to a bare `return`, so it compiles only in a function that returns void. Returning the list would mean weakening the two assertions to `EXPECT_TRUE` and then going on with a page whose read had failed. An output parameter keeps both assertions fatal. Such an assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the helper says so, because forgetting the wrapper is the likely mistake of a later caller.

Take the read by name with pages of 4. According to its comment, the second page is C115, C116, C117, C112, and the next must begin with C113. The present loop takes the position at index 3, which is C112, and asks for the four rows after it. `readForward(view, 4, forward)` computes the same index from the same page and makes the same call, so `forward` receives the same codes in the same order before it is compared with `expected`. The comment about that page boundary stays in the test, because it explains this data and not the helper.

For the filtered read, suppose a filter keeps the two rows P1 and P3. Today the first page holds P1 and `more()` is true, so `pageAfter(position(0), 1)` brings P3, `more()` turns false and `kept` is P1, P3. With the helper, `size() - 1` is 0 for a page of one row, so the position is the same and `kept` ends up equal. With a page size of 2 and a filter that keeps three rows, the present form would continue from the first row and gather the second one twice, whereas the helper continues from the second row.

There are two edge cases to check. A view that keeps no rows gives an empty first page with `more()` false. The helper appends nothing and returns before it computes `size() - 1`, so the subtraction cannot wrap round. When `more()` is true the page should hold at least one row, and the existing comment already relies on that, so I carry the comment over with the code. The helper also copies the position into a local `Position` before calling `pageAfter`, as the loop with pages of 4 does. The read therefore never takes its starting point from a page that it is about to replace.

The position copies are simpler. After `firstPage(7)` the present loop pushes seven positions into `forward`, and `positionsOf(view.page())` gives the same seven in the same order. The other test does this after `firstPage(20)` and expects 14 rows. Its vector is called `positions`, which is why the helper has a different name: a local variable declared as `positions` would hide a function of that name in its own initialiser. Both vectors can be const now, since each is filled in one step.

I leave the backward direction alone. The `Texts backward` that follows the forward comparison is probably filled by a loop that puts each page in front of the earlier ones and continues from the first row. It would need either a direction flag or a second helper, probably with a single user, and that would add code without removing a repetition.

No new test is needed, because the existing comparisons already pin the helpers down. `EXPECT_EQ(forward, expected)` fails if the read skips or repeats a row inside a run of equal names, and `EXPECT_EQ(kept, c.kept)` covers pages of one row under a filter. The count that follows still compares `filtered.count()` with the size of `c.kept`. No expected value or page size changes.

@@ -32,6 +32,31 @@
         return out;
     }
     using Texts = std::vector<std::string>;
+
+    // The positions of the page's rows, copied out so that they outlast the view's next read.
+    static std::vector<Position> positionsOf(const ViewPage& page) {
+        std::vector<Position> out;
+        for (std::size_t row = 0; row < page.size(); ++row)
+            out.push_back(page.position(row));
+        return out;
+    }
+
+    // Reads the view from its first page to its last, `rows` rows at a time, and appends the texts
+    // of its first column to `out`. A failed ASSERT leaves only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void readForward(ViewManager& view, std::size_t rows, Texts& out) {
+        ASSERT_TRUE(view.firstPage(rows).ok());
+        while (true) {
+            Texts const page = texts(view.page());
+            out.insert(out.end(), page.begin(), page.end());
+            if (!view.page().more())
+                break;
+            // Going forward, the next page follows on from the last row held. Since more() was
+            // true the page has at least one row, so size() - 1 cannot wrap round.
+            Position const last = view.page().position(view.page().size() - 1);
+            ASSERT_TRUE(view.pageAfter(last, rows).ok());
+        }
+    }
 };
 
 TEST_P(ViewManagerTest, OrderAndLocateAreCaseSensitive) {
@@ -81,9 +106,7 @@
     ASSERT_TRUE(view.firstPage(7).ok());
     ASSERT_EQ(view.page().size(), 7U);
     // The positions are copied out of the page, since the reads below replace what the page holds.
-    std::vector<Position> forward;
-    for (std::size_t row = 0; row < view.page().size(); ++row)
-        forward.push_back(view.page().position(row));
+    std::vector<Position> const forward = positionsOf(view.page());
     // Backward over the same page storage, and again after a page of other lengths.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -125,19 +148,9 @@
     view.setOrder(PAR.key(ParByName));
 
     Texts forward;
-    ASSERT_TRUE(view.firstPage(4).ok());
     // The second page is C115, C116, C117, C112 and ends inside the run of N3. The next one has to
     // begin with C113, so going on by name alone would repeat rows or skip them.
-    while (true) {
-        Texts const page = texts(view.page());
-        forward.insert(forward.end(), page.begin(), page.end());
-        if (!view.page().more())
-            break;
-        // Going forward, the next page follows on from the last row held. Since more() was true
-        // the page has at least one row, so size() - 1 cannot wrap round.
-        Position const last = view.page().position(view.page().size() - 1);
-        ASSERT_TRUE(view.pageAfter(last, 4).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(readForward(view, 4, forward));
     EXPECT_EQ(forward, expected);
 
     Texts backward;
@@ -194,9 +207,7 @@
     view.addField(0, ParCode);
     view.setOrder(PAR.key(ParByName));
     ASSERT_TRUE(view.firstPage(20).ok());
-    std::vector<Position> positions;
-    for (std::size_t row = 0; row < view.page().size(); ++row)
-        positions.push_back(view.page().position(row));
+    std::vector<Position> const positions = positionsOf(view.page());
     Texts const all = texts(view.page());
     ASSERT_EQ(all.size(), 14u);
     for (std::size_t row = 0; row < positions.size(); ++row) {
@@ -533,15 +544,10 @@
         filtered.addField(0, ParCode);
         filtered.addFilter(children(), c.comparison, c.count);
         filtered.setOrder(PAR.key(ParByCode));
-        ASSERT_TRUE(filtered.firstPage(1).ok());
-        Texts kept = texts(filtered.page());
-        while (filtered.page().more()) {
-            // A page of one row makes position(0) the last row as well, so each step goes on from
-            // the row just read and the filter has to hold across page boundaries.
-            ASSERT_TRUE(filtered.pageAfter(filtered.page().position(0), 1).ok());
-            Texts const next = texts(filtered.page());
-            kept.insert(kept.end(), next.begin(), next.end());
-        }
+        Texts kept;
+        // With one row to a page each step goes on from the row just read, so the filter has to
+        // hold across page boundaries.
+        ASSERT_NO_FATAL_FAILURE(readForward(filtered, 1, kept));
         EXPECT_EQ(kept, c.kept) << "paged one row at a time";
         EXPECT_EQ(filtered.count().value(), static_cast<std::int64_t>(c.kept.size()));
     }
